The output folder promises that a scan which ends without a file leaves no empty folder behind, but some paths break that promise. If a folder partway down the path cannot be made, the ones already made above it stay. If the path steps through a missing folder and back out, as in `new/../pages`, `new` stays. If an inner folder has already been removed when the scan ends, the empty ones around it stay. Clean up in these cases too, because leftovers look like the output of a real scan. Folders that the scan did not make must stay.

`Make` predicts which folders it is about to create. It takes the absolute, lexically normalised form of the path, walks upwards while `symlink_status` answers `not_found`, and collects those levels in `missing`. Then it lets `create_directories` do the work on the path as given, and only after that call has succeeded does it move `missing` into `m_made`. `Leave` later walks `m_made` from the deepest level outwards and removes what is empty. The cleanup is therefore only as good as the prediction, and the prediction is lost when creation fails.

The first gap is that failure. `create_directories` works level by level and does not undo what it has made when a deeper level is refused. Take `scans/` followed by a name of 300 characters, with `scans` missing, on a file system that allows 255 bytes per name. Today `scans` is made, the second level fails, and `Make` returns the "cannot make the folder" message before `m_made` is assigned. `Leave` then has nothing to remove, so an empty `scans` stays behind.

The second gap comes from normalising. For `new/../pages` in `/work`, with neither folder present, `missing` holds only `/work/pages`, because `lexically_normal` drops `new/..`. The operating system does not resolve the path that way: `new` must exist before `new/..` can be followed, so `create_directories` makes it as well. `Leave` removes `pages` and never learns about `new`. If a path goes through a symbolic link and then `..`, the normalised name can even point to a different folder from the one that was made.

I want to record what is created instead of predicting it. A helper, `MakeLevels`, walks the path as given from the outermost component, skips levels that are already directories, and calls `create_directory` on the missing ones. Each level goes into `m_made` as soon as it exists. For the long name, `m_made` holds `/work/scans` when the next level fails, and `Leave` removes it. For `new/../pages` it holds `/work/new` and then `/work/new/../pages`. Removal in reverse order takes `pages` first, while `new` is still there to be stepped through, and then `new`.

I considered keeping the prediction and merely assigning `m_made` before `create_directories`. That would cover the failure, but not the `..` path, and the list would contain levels that were never made. The return value of `create_directory` also settles ownership better: if it is false without an error, another process made the folder in the meantime, and that folder is not the scan's to remove. The prediction would have claimed it.

The failure return has to go through `fail`, so that lambda moves above the creation step. The message is built before `Leave` runs, so the reason is that of the level that failed. An empty path needs care, because the loop would have no components to visit and would report success. The helper sets `invalid_argument` for it, so `Make` still refuses it. A component that exists but is not a directory gives `not_a_directory`. The text up to the colon stays the same, although the system's reason after it can differ where `create_directories` picks another code, perhaps for a regular file named with a trailing slash.

Recorded levels should stay absolute, as they are today, so that a change of working directory does not mislead `Leave`. I convert each one without normalising it, and keep the level as given if the conversion fails. The walk itself uses the given path, because a relative path can work even where an ancestor of the working directory cannot be searched.

The third gap is in `Leave`. If `a/b` was made and something else has removed `b`, `is_empty` on `b` sets `ec`, the loop breaks, and an empty `a` remains. A level that is already gone should be skipped. Any other error, and a level that still holds something, should still stop the loop. With `new/../pages` this means that `new` stays when `pages` has files in it, which I think is right, since the path the user gave runs through `new`. A path that ends in `..`, such as `new/..`, is different: `new` is the only level made, so it is removed whenever it is empty, even if pages went into the folder around it.

Tests should pin down the long name under a missing parent, expecting an error and no parent afterwards, and `new/../pages` followed by `Leave`, expecting neither folder. A third should remove the inner folder by hand before `Leave` and expect the outer one to go. It is also worth checking that a parent which existed before `Make` survives the failing case, and that an empty path still returns an error. `HostScan.cpp` and `PageFiles.cpp` only take the returned string and the `replaced` count from `Make`, so they need no change.

@@ -27,33 +27,48 @@
   return found;
 }
 
+// Makes the folder at path and the missing ones on the way to it, outermost first. Each one made
+// is added to made at once, so that it is known there also when a later one fails.
+void MakeLevels(const std::filesystem::path& path, std::vector<std::filesystem::path>& made, std::error_code& ec) {
+  ec.clear();
+  if (path.empty()) ec = std::make_error_code(std::errc::invalid_argument);
+  // The path is walked as it is given: "new/../pages" goes through new, which has to be there.
+  std::filesystem::path level;
+  for (const std::filesystem::path& part : path) {
+    level /= part;
+    const auto type = std::filesystem::status(level, ec).type();
+    if (type == std::filesystem::file_type::directory) continue;
+    if (type != std::filesystem::file_type::not_found) {
+      if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+      return;
+    }
+    const bool mine = std::filesystem::create_directory(level, ec);
+    if (ec) return;
+    // A level that another process made just now is not the scan's to remove.
+    if (!mine) continue;
+    // Absolute, so that it is found from another working folder too.
+    std::error_code unknown;
+    const std::filesystem::path whole = std::filesystem::absolute(level, unknown);
+    made.push_back(unknown ? level : whole);
+  }
+}
+
 }  // namespace
 
 std::string OutFolder::Make(const std::string& path, const PageNames& pages, size_t* replaced) {
   Leave();
   if (replaced) *replaced = 0;
   std::error_code ec;
-  // The levels that are missing now are the ones this scan makes.
-  std::vector<std::filesystem::path> missing;
-  std::filesystem::path deepest = std::filesystem::absolute(path, ec).lexically_normal();
-  if (!deepest.has_filename()) deepest = deepest.parent_path();  // "scans/"
-  for (std::filesystem::path level = deepest; !ec && !level.empty(); level = level.parent_path()) {
-    // A level that is there, or cannot be told, is not the scan's to remove.
-    if (std::filesystem::symlink_status(level, ec).type() != std::filesystem::file_type::not_found) break;
-    ec.clear();
-    missing.insert(missing.begin(), level);
-    if (level == level.parent_path()) break;
-  }
   const auto type = std::filesystem::status(path, ec).type();
   if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory && !ec)
     return "cannot write into " + path + ": it is not a folder";
-  std::filesystem::create_directories(path, ec);
-  if (ec) return "cannot make the folder " + path + ": " + ec.message();
-  m_made = std::move(missing);
   auto fail = [this](const std::string& text) {
     Leave();
     return text;
   };
+  // A failure halfway takes back the levels made until then.
+  MakeLevels(path, m_made, ec);
+  if (ec) return fail("cannot make the folder " + path + ": " + ec.message());
   const std::vector<std::string> earlier = PageFilesIn(path, pages, ec);
   if (ec) return fail("cannot read the folder " + path + ": " + ec.message());
   if (!earlier.empty() && !pages.replace) {
@@ -78,8 +93,11 @@
 void OutFolder::Leave() {
   std::error_code ec;
   // remove() takes only an empty folder; one with files in it stays.
-  for (auto level = m_made.rbegin(); level != m_made.rend(); ++level)
+  for (auto level = m_made.rbegin(); level != m_made.rend(); ++level) {
+    // A level that is gone already does not keep the ones above it.
+    if (std::filesystem::symlink_status(*level, ec).type() == std::filesystem::file_type::not_found) continue;
     if (!std::filesystem::is_empty(*level, ec) || ec || !std::filesystem::remove(*level, ec)) break;
+  }
   m_made.clear();
 }
 
